The single-precision factor tests solve only with quadratic and augmented matrices, although the factor also has a normal-equations mode, which takes its matrix by a different route. A fault in float storage that shows up only in that mode would pass these tests unnoticed.

Please cover the normal equations in the float-accuracy test, once in natural order on one thread and once shuffled on several threads. These cases should meet the same expectations as the existing ones: float accuracy against a dense solve first, then full accuracy once the same factor is computed in double. The existing cases must keep their matrices and checks.

The float-accuracy test picks its matrix with one conditional: kFactorQuadratic gives chol::random_spd, and any other mode gives sparse_augmented. The factor then always comes from pattern(), and both dispatch() and the direct call of barfactor_factor_double pass nullptr where a NormalMatrix belongs. That suits the two modes in the table, whose values are attached to the factor as an explicit pattern. The normal equations receive their matrix through that very argument, so the test has no way to reach them.

Adding a table row alone would not help. Take a case with mode kFactorNormal and n 240. Under the present lines it falls into the second branch and builds an augmented matrix of dimension 240 + 80 = 320 with seed 283, which has nothing to do with normal equations. The factor would be marked as normal-equations and then factored without a NormalMatrix. With the new lines the same case builds an LP matrix of 240 rows and 960 columns with seed 287, and m is its 240 by 240 normal matrix.

The gap matters because the normal equations are assembled from the columns of A and their scaling, not copied from a symmetric pattern. The assembly into a front and the store into float panels therefore meet in a combination that the two existing modes probably do not exercise. The barrier also uses this mode for ordinary linear models, so it is the one I most want compared with a dense reference.

I extend the existing parameterized test instead of writing a second one. Its sequence of a float factorization, a solve, a factorization in double and another solve is what the new mode needs too, and a copy could drift from it. The choice of matrix moves into case_matrix, which keeps the same generators, arguments and seeds for the quadratic and augmented cases. The choice of numeric input moves into view_of, which looks at MatrixMode and returns the LP view or nullptr. dispatch() therefore keeps its signature, and a quadratic or augmented factor still gets nullptr.

The numbering needs care. chol::normal_factor analyses the LP matrix as given and then rebuilds it with its rows in factor order. The solve helper, however, takes and returns vectors in the caller's order, so the dense reference must be in that order as well. case_matrix therefore takes the matrix while lp_ is still in its first numbering, before normal() runs. Taken afterwards, the reference would agree with the solve only if the final ordering happened to be the identity, and the shuffled case would then compare two different systems.

Lifetime is the other point. The view holds raw pointers into vectors of the LP matrix, and the factor is freed in TearDown, after the test body has returned. I keep the LP matrix as a fixture member, next to the patterns that are held for the same reason. The member is filled by assigning a temporary, which moves the vectors with their buffers, so the pointers in the view stay valid. The new factor goes into factors_ and is released with the others.

The conditioning has to leave room for float accuracy. I use four columns per row, which should keep the normal matrix well away from singular, so that the error comes from float rounding and not from a nearly dependent set of rows. For the same reason I leave out dense columns, since they border the matrix with negative pivots and would mix a second question into these cases. The density field has no meaning here, so its comment says so and both new rows pass 0.

The two cases should pin down that the flag and the float storage are in force after the dispatch, that the solve agrees with the dense one to float accuracy without matching it to double accuracy, and that barfactor_factor_double with the same view clears SingleValues and brings the error below 1e-10. The case with 240 rows runs in natural order on one thread. The one with 300 rows uses permutation seed 17 and four threads, so the row renumbering and the threaded schedule are both covered.

@@ -1,6 +1,7 @@
 // The single-precision factor: panels stored in floats give solves within float
 // accuracy of a dense solve (and not bit-equal to the double factor, so the float
-// path ran), in the quadratic and the pivoting augmented modes and on threads; a
+// path ran), in the normal-equations, the quadratic and the pivoting augmented modes
+// and on threads; a
 // factorization whose pivot measure falls below 1e-8 is repeated in double at once
 // and the factor stays double afterwards.
 #include <deque>
@@ -29,9 +30,20 @@
     factors_.push_back(f);
     return f;
   }
+  // A factor over the normal equations of lp_, whose rows move into factor order.
+  CholeskyFactor* normal(const std::vector<int>& perm, int threads) {
+    CholeskyFactor* f = chol::normal_factor(model(), lp_, perm, threads);
+    factors_.push_back(f);
+    return f;
+  }
+  // What a factorization of f reads: lp_ for the normal equations, else NULL (the
+  // pattern is attached to the factor).
+  const NormalMatrix* view_of(const CholeskyFactor* f) const {
+    return f->MatrixMode == kFactorNormal ? &lp_.view : nullptr;
+  }
   int dispatch(CholeskyFactor* f) {
     model()->Status = kStatusLoaded;
-    return barfactor_factor_dispatch(model(), f, nullptr, 0, 0, nullptr);
+    return barfactor_factor_dispatch(model(), f, view_of(f), 0, 0, nullptr);
   }
   std::vector<double> solve(CholeskyFactor* f, const std::vector<double>& b) {
     return chol::solve_in_caller_order(model(), f, b);
@@ -39,6 +51,7 @@
 
   std::vector<CholeskyFactor*> factors_;
   std::deque<chol::Pattern> pats_;
+  chol::Normal lp_;  // the LP matrix of a normal-equations case
 };
 
 // Largest difference relative to the largest entry of want.
@@ -69,20 +82,29 @@
 struct SingleCase {
   const char* name;
   int mode;
-  int n;  // quadratic: dimension; augmented: columns (rows = n / 3)
-  double density;
+  int n;  // quadratic: dimension; augmented: columns (rows = n / 3); normal: rows (columns = 4 n)
+  double density;  // not used by the normal equations (about three entries per column)
   unsigned perm_seed;
   int threads;
 };
 
+// The matrix of a case in the caller's numbering. For the normal equations lp becomes
+// the LP matrix behind it, its rows not yet in factor order.
+Dense case_matrix(const SingleCase& c, chol::Normal& lp) {
+  if (c.mode == kFactorQuadratic) return chol::random_spd(c.n, c.density, 41 + c.n);
+  if (c.mode == kFactorKkt) return sparse_augmented(c.n, c.n / 3, c.density, 43 + c.n);
+  lp = chol::random_normal(c.n, 4 * c.n, {}, 47 + c.n);
+  return lp.matrix();
+}
+
 class SingleSolve : public SingleFactor, public ::testing::WithParamInterface<SingleCase> {};
 
 TEST_P(SingleSolve, FloatAccuracyAgainstDense) {
   const SingleCase c = GetParam();
-  const Dense m = c.mode == kFactorQuadratic ? chol::random_spd(c.n, c.density, 41 + c.n)
-                                             : sparse_augmented(c.n, c.n / 3, c.density, 43 + c.n);
+  const Dense m = case_matrix(c, lp_);  // before normal() renumbers the rows of lp_
   const int n = static_cast<int>(m.size());
-  CholeskyFactor* f = pattern(m, chol::random_perm(n, c.perm_seed), c.mode, c.threads);
+  const std::vector<int> perm = chol::random_perm(n, c.perm_seed);
+  CholeskyFactor* f = c.mode == kFactorNormal ? normal(perm, c.threads) : pattern(m, perm, c.mode, c.threads);
   // Wider than a panel: rows below the panels are stored in the float rectangle.
   ASSERT_GT(f->FactorNz, f->n);
   f->SinglePrecision = 1;
@@ -100,7 +122,7 @@
     EXPECT_EQ(f->Positive, c.n / 3);
   }
   // The same factor in double: back to full accuracy.
-  ASSERT_EQ(barfactor_factor_double(model(), f, nullptr, 0, 0, nullptr), 0);
+  ASSERT_EQ(barfactor_factor_double(model(), f, view_of(f), 0, 0, nullptr), 0);
   EXPECT_EQ(f->SingleValues, 0);
   EXPECT_LT(rel_diff(solve(f, b), want), 1e-10);
 }
@@ -110,7 +132,9 @@
     ::testing::Values(SingleCase{"quadratic_natural", kFactorQuadratic, 300, 0.02, 0, 1},
                       SingleCase{"quadratic_shuffled_threads4", kFactorQuadratic, 400, 0.01, 13, 4},
                       SingleCase{"augmented_natural", kFactorKkt, 240, 0.03, 0, 1},
-                      SingleCase{"augmented_threads3", kFactorKkt, 300, 0.02, 0, 3}),
+                      SingleCase{"augmented_threads3", kFactorKkt, 300, 0.02, 0, 3},
+                      SingleCase{"normal_natural", kFactorNormal, 240, 0, 0, 1},
+                      SingleCase{"normal_shuffled_threads4", kFactorNormal, 300, 0, 17, 4}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // [[1, 1], [1, 1 + 1e-9]] bordered by a well-conditioned block: the second pivot is
